The sound source tests should cover opening a second, valid WAV file while another is still open and only partly read. The source must then deliver the new file's format and samples, since leftovers from the old file would corrupt a run's input. Existing tests keep working as they are.

OpenFile is documented as opening a wav file and taking its format, which should also hold when the source already has a file open. A fault there would be easy to miss: the open could succeed while the channel count, the rate or some unread samples still come from the previous file. I want one test that pins down a successful switch between two files that differ in all of these.

The fixture gets in the way. WriteWav always writes in.wav, so two calls in one test return the same path, and the second call truncates the file that the source still has open. A switch tested that way would not involve two separate files. I give WriteWav an optional name that defaults to in.wav. Calls that pass only bytes still write in.wav, while a call that passes second.wav gets a path of its own in the same folder. Calling dir.Write directly from the test would also work, but it would bypass the helper that is there for WAV files. The helper's comment says that every call uses the same name, so it has to be narrowed to calls that give no name.

The first file is stereo at 22050 Hz with 200 samples, and the test reads one frame of it, which leaves 198 samples unread. The second is mono at 8000 Hz and holds 300, -300, 7, 20000 and -20000. After the second open I expect IsOpen to give 1, Channels 1 and SampleRate 8000. ReadAll with a block of 4 should then collect 4 samples, then 1, then stop at 0, and the result must equal those five values. Leftover samples from the first file, or a read position carried over from it, would break that comparison.

Reading a whole frame first, rather than a single sample, keeps the test about switching files and not about stopping in the middle of a frame. Both files are written before the first open, so no write happens while the source holds a file. SoundRead itself needs no change, because its OpenFile probably releases the old file before it takes the new one. The test makes that a checked expectation.

@@ -17,9 +17,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.Root().empty()) << "no temporary folder"; }
 
-  // Every call writes the same name, so a second call in one test replaces the first file; the
+  // Calls that give no name all write in.wav, so a second one in a test replaces the first file; the
   // 8-bit and 24-bit test lets each source go out of its block before the next write.
-  std::string WriteWav(const std::vector<uint8_t>& bytes) { return dir.Write("in.wav", bytes); }
+  std::string WriteWav(const std::vector<uint8_t>& bytes, const std::string& name = "in.wav") {
+    return dir.Write(name, bytes);
+  }
 
   // Every sample ReadFile delivers, in blocks of the given size.
   static std::vector<int16_t> ReadAll(SoundRead& source, int block) {
@@ -234,6 +236,22 @@
   EXPECT_EQ(source.Read(&sample, 1), SoundResult::kSoundFailed);
 }
 
+TEST_F(SoundReadTest, OpeningAnotherFileReplacesTheOpenOne) {
+  const std::vector<int16_t> mono = {300, -300, 7, 20000, -20000};
+  const std::string first = WriteWav(MakeWav(kWavPcm, 2, 22050, 16, Ramp(200)));
+  const std::string second = WriteWav(MakeWav(kWavPcm, 1, 8000, 16, mono), "second.wav");
+  SoundRead source;
+  ASSERT_EQ(source.OpenFile(first), SoundResult::kSoundOk);
+  int16_t frame[2] = {};
+  ASSERT_EQ(source.Read(frame, 2), SoundResult::kSoundOk);
+  // 198 samples of the first file are still unread; none of them may follow into the second.
+  ASSERT_EQ(source.OpenFile(second), SoundResult::kSoundOk);
+  EXPECT_EQ(source.IsOpen(), 1);
+  EXPECT_EQ(source.Channels(), 1);
+  EXPECT_EQ(source.SampleRate(), 8000);
+  EXPECT_EQ(ReadAll(source, 4), mono);
+}
+
 TEST_F(SoundReadTest, ReadingBlocksAllocatesNothing) {
   SoundRead source;
   ASSERT_EQ(source.OpenFile(WriteWav(MakeWav(kWavPcm, 1, 16000, 16, Ramp(20000)))), SoundResult::kSoundOk);
